Several icons draw the same part more than once, and each copy carries its own hand-written coordinates. The terminal and programming windows each build a title bar. The socket and plug each spell out a mirrored body. Slots and prongs that must line up, angle brackets, break marks and the app icon's output terminals are repeated too. Adjusting one copy and missing its partner makes the icons drift apart without any warning. Please have each of these parts described in one place, with the icons looking the same as they do today.

The drawing code here is plain coordinates on a 128-unit grid, and its weakness is repetition. The two window icons each join a rounded rect and a plain rect into a title bar, paint it and then outline the window again. The comment in `drawProgramming` even says "As in drawTerminal", so the link between the two exists only in prose. If someone changes the corner radius in one of them, nothing makes the other follow.

The connector parts have the same problem in a less obvious form. `socketBlock` and `plugBody` both trace a body that is square at the front and rounded with a 16-unit corner at the back. One is the mirror image of the other, and the half heights are 32 and 30. The slots in the socket and the prongs in `drawDisconnect` use y -19 and y 8 with a height of 11. Those numbers must agree, or the prongs no longer point at the slots, yet they are written in two separate functions.

I want one description per repeated part, with the differences passed as arguments. The alternative is a set of shared constants for the radius, the slot positions and so on. That would tie the numbers together but leave the sequences of path calls duplicated, and the sequence is where a slip is hardest to see. `drawing.h` already holds parts that several icons share, so it is the other natural home. These parts serve only the icons in this file, though, so I keep them in the anonymous namespace and leave the shared interface alone.

For the windows I need a function that takes the rectangle, the bar height and two fills. The terminal's bar is 22 high with a plain rect of height 10 starting 12 units down. The programming window's bar is 24 high with a plain rect of height 12, also starting 12 units down. The height of the plain rect is therefore always the bar height minus 12, and a single formula covers both. The 12 stays as it is, because it clears the 10-unit rounding at the top and still covers the rounding at the bottom in both cases.

Worked through for the terminal, the window starts at y 12. Today the rounded rect covers y 12 to 34 and the plain rect covers y 24 to 34. With a bar height of 22 the new function produces the same two rectangles. For the programming window both versions give y 12 to 36 and y 24 to 36, and the dividing line falls on y 36. I name that height in `drawProgramming`, so that the bar and the line beneath it cannot disagree.

One ordering detail needs care. Today the terminal paints its two title-bar dots before the window is outlined for the second time. If the whole window is a single call, the dots come after that outline. Paint order matters in this file, so I check for overlap. The dots have radius 4 around (20, 23) and (33, 23), so they begin at x 16 and y 19. The outline pen is 7 wide, so along the left and top edges its ink reaches only x 9.5 and y 15.5. The rounded corner lies entirely to the left of x 16. The two never touch, and the swap cannot change a pixel.

The programming window has a similar dependency, this time on painter state. Its dividing line uses the ink pen that was set for the window outline. I set that pen again in `drawProgramming` rather than rely on whatever the window function leaves behind. The terminal likewise sets its own pen and brush for the dots. That costs a line or two, but each caller can then be read without knowing how the shared part ends.

The connector body takes the x of its face, the x of its back and half its height. The corner has to turn toward the face, so the point where the straight side ends depends on which end lies further right. For a socket from 0 to 48 the face is 0 and the back is 48, so the side ends at 32, just as `right - 16` gives today. For the plug in `drawDisconnect`, called with -62 and -20, the face is -20 and the back is -62, so the side ends at -46, which matches `left + 16`.

The plug's outline is now traced in the opposite direction: along the top first, where today it goes down the front face first. The start point, the corner points and the curve control points are the same, and a single closed outline is filled and stroked the same way in either direction. In principle, flattening the curve from its other end could move an antialiased edge pixel by a tiny amount. I don't expect that to be visible, but it is the one place where I would compare the rendered images rather than trust the arithmetic alone.

The contact pair needs only a start x and a length, because the y positions, the height and the corner radius are exactly what must be shared. The socket asks for 12 units starting 6 behind its face, and the prongs ask for 22 units starting at -22, the same rectangles as today. Pen and brush stay with the caller, since the slots are plain ink and the prongs are grey with a thin outline. The break marks become a loop over the two signs, so 40 to 58 and -40 to -58 come from the same numbers.

The angle brackets look different at first, but all three are a tip with two arms. The terminal prompt has its tip at (40, 62), with arms reaching 18 back and 14 up and down, which gives (22, 48) and (22, 76). The programming brackets have tips at (24, 74) and (104, 74), with arms of 20 by 20 opening toward each other. A signed distance along x covers both directions. The bracket also clears the brush itself, because a filled bracket is never wanted and the terminal sets a light brush just before its prompt.

The app icon's output terminals are the last pair: a disc of radius 9 with a 5-wide outline and a light centre of radius 3. Today both discs are painted first and both centres afterwards. Painting each terminal completely before the next is safe, because the first reaches x 83.5 at most and the second starts at x 86.5. The positions and the red and ink fills stay in `drawAppIcon`, where they belong to the layout.

Nothing changes for callers. The generator's main loop goes through `allIcons()` and passes each entry to `render`, and neither signature is involved. The comment at the top of the file says that the draw functions combine parts from drawing.cpp, which would be only half true afterwards, so it should mention the local shapes as well. The loops run over braced lists, so I include `<initializer_list>` directly instead of depending on another header to bring it in.

A test should render the connect, disconnect, terminal, programming and app icons and compare them with images taken from the present code, allowing a very small per-channel tolerance for the plug's curved corners. A check that is independent of stored images is also useful: in the contact pair, the upper contact spans y -19 to -8 and the lower one 8 to 19, so the two mirror each other about the axis. The image comparison matters more, because keeping the appearance unchanged is the whole condition on this work.

@@ -3,9 +3,10 @@
  * allIcons pairs each output path with a pixel size and a draw function. render makes a
  * transparent image of that size, scales the painter by size/128 and calls the draw function, so a
  * 96-pixel icon comes from the same coordinates at 0.75 scale. The draw functions combine the
- * shared parts from drawing.cpp and rely on later shapes painting over earlier ones, so the order
- * of calls inside each one decides what overlaps what. The two connector icons draw in a rotated
- * frame that they must close with restore.
+ * shared parts from drawing.cpp with the shapes that only this file repeats, which come first in
+ * the anonymous namespace or just before their users. Later shapes paint over earlier ones, so the
+ * order of calls inside each function decides what overlaps what. The two connector icons draw in
+ * a rotated frame that they must close with restore.
  */
 #include "icons.h"
 
@@ -17,10 +18,59 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace IconGen {
 
 namespace {
+
+// ---------------------------------------------------------------- repeated shapes
+
+// A window with rounded corners and a title bar of the given height across its top. Callers set
+// their own pen and brush for whatever they draw on it.
+void drawWindow(QPainter &p, const QRectF &win, qreal barHeight, const QColor &fill,
+                const QColor &barFill)
+{
+    const qreal radius = 10;
+    outlined(p, roundRect(win, radius), fill);
+    // The title bar joins a rounded rect with a plain rect that starts 12 units down, below the
+    // rounding at the top, which squares off its bottom corners. simplified merges the two into
+    // one outline under the winding rule.
+    const qreal squareFrom = 12;
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(win.left(), win.top(), win.width(), barHeight), radius, radius);
+    bar.addRect(QRectF(win.left(), win.top() + squareFrom, win.width(), barHeight - squareFrom));
+    bar.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(barFill);
+    p.drawPath(bar.simplified());
+    // The window outline is drawn again after the bar, so the ink edge lies on top of the bar's
+    // fill.
+    p.setPen(inkPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(win, radius, radius);
+}
+
+// An angle bracket in the current pen. Its arms end at armX from the tip, halfHeight above and
+// below it, so a negative armX points the bracket to the right.
+void drawAngleBracket(QPainter &p, QPointF tip, qreal armX, qreal halfHeight)
+{
+    QPainterPath bracket;
+    bracket.moveTo(tip + QPointF(armX, -halfHeight));
+    bracket.lineTo(tip);
+    bracket.lineTo(tip + QPointF(armX, halfHeight));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bracket);
+}
+
+// An output terminal seen from the front: a coloured disc with a light centre.
+void drawOutputTerminal(QPainter &p, QPointF centre, const QColor &fill)
+{
+    outlined(p, circle(centre, 9), fill, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLight);
+    p.drawEllipse(centre, 3, 3);
+}
 
 // ---------------------------------------------------------------- icons
 
@@ -41,25 +91,41 @@
     p.drawLine(QPointF(fromX, 0), QPointF(toX, 0));
 }
 
+// The outline of either connector half, symmetric about the cable's axis: square at x = face and
+// rounded at x = back. The back may lie on either side of the face.
+QPainterPath connectorBody(qreal face, qreal back, qreal halfHeight)
+{
+    const qreal corner = 16;
+    // The straight sides end one corner short of the back.
+    const qreal sideEnd = back > face ? back - corner : back + corner;
+    QPainterPath body;
+    body.moveTo(face, -halfHeight);
+    body.lineTo(sideEnd, -halfHeight);
+    body.quadTo(back, -halfHeight, back, corner - halfHeight);
+    body.lineTo(back, halfHeight - corner);
+    body.quadTo(back, halfHeight, sideEnd, halfHeight);
+    body.lineTo(face, halfHeight);
+    body.closeSubpath();
+    return body;
+}
+
+// Two contacts in the current pen and brush, one on each side of the axis. The socket's slots and
+// the plug's prongs both come from here, so they line up.
+void contactPair(QPainter &p, qreal x, qreal length)
+{
+    for (const qreal y : {-19.0, 8.0})
+        p.drawRoundedRect(QRectF(x, y, length, 11), 2, 2);
+}
+
 // The socket spans y -32 to 32 between left and right. With showHoles set, two dark slots sit just
 // behind the front face at left.
 void socketBlock(QPainter &p, qreal left, qreal right, bool showHoles)
 {
-    QPainterPath body;
-    // Square at the front face, rounded at the back.
-    body.moveTo(left, -32);
-    body.lineTo(right - 16, -32);
-    body.quadTo(right, -32, right, -16);
-    body.lineTo(right, 16);
-    body.quadTo(right, 32, right - 16, 32);
-    body.lineTo(left, 32);
-    body.closeSubpath();
-    outlined(p, body, kLight);
+    outlined(p, connectorBody(left, right, 32), kLight);
     if (showHoles) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawRoundedRect(QRectF(left + 6, -19, 12, 11), 2, 2);
-        p.drawRoundedRect(QRectF(left + 6, 8, 12, 11), 2, 2);
+        contactPair(p, left + 6, 12);
     }
 }
 
@@ -67,16 +133,8 @@
 // Its two ridges sit 38% of the way along and 11 units apart.
 void plugBody(QPainter &p, qreal left, qreal right, const QColor &fill)
 {
-    QPainterPath body;
-    // Rounded at the back where the cable leaves, square at the front face.
-    body.moveTo(right, -30);
-    body.lineTo(right, 30);
-    body.lineTo(left + 16, 30);
-    body.quadTo(left, 30, left, 14);
-    body.lineTo(left, -14);
-    body.quadTo(left, -30, left + 16, -30);
-    body.closeSubpath();
-    outlined(p, body, fill);
+    // The cable leaves at the rounded back, on the left.
+    outlined(p, connectorBody(right, left, 30), fill);
     // Grip ridges.
     p.setPen(colourPen(kInk, 5));
     const qreal gx = left + (right - left) * 0.38;
@@ -109,17 +167,16 @@
     // Prongs.
     p.setPen(inkPen(4));
     p.setBrush(kMid);
-    p.drawRoundedRect(QRectF(-22, -19, 22, 11), 2, 2);
-    p.drawRoundedRect(QRectF(-22, 8, 22, 11), 2, 2);
+    contactPair(p, -22, 22);
     plugBody(p, -62, -20, kRed);
     // Break marks on both sides of the gap.
     p.setPen(colourPen(kRed, 7));
     // The break marks lie near x 9, in the gap, and outside the bodies' y range of ±32, one pair
     // above and one below.
-    p.drawLine(QPointF(9, -40), QPointF(9, -58));
-    p.drawLine(QPointF(9, 40), QPointF(9, 58));
-    p.drawLine(QPointF(-4, -42), QPointF(-12, -54));
-    p.drawLine(QPointF(-4, 42), QPointF(-12, 54));
+    for (const qreal side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(9, side * 40), QPointF(9, side * 58));
+        p.drawLine(QPointF(-4, side * 42), QPointF(-12, side * 54));
+    }
     p.restore();
 }
 
@@ -190,34 +247,15 @@
 void drawTerminal(QPainter &p)
 {
     const QRectF win(6, 12, 116, 100);
-    outlined(p, roundRect(win, 10), kScreen);
-    // Title bar.
-    QPainterPath bar;
-    // The title bar joins a rounded rect 22 high with a plain rect over its lower 10 units, which
-    // squares off its bottom corners. simplified merges the two into one outline under the winding
-    // rule.
-    bar.addRoundedRect(QRectF(win.left(), win.top(), win.width(), 22), 10, 10);
-    bar.addRect(QRectF(win.left(), win.top() + 12, win.width(), 10));
-    bar.setFillRule(Qt::WindingFill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawPath(bar.simplified());
+    drawWindow(p, win, 22, kScreen, kInk);
+    // Two dots in the title bar, clear of the window outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(kLight);
     p.drawEllipse(QPointF(20, 23), 4, 4);
     p.drawEllipse(QPointF(33, 23), 4, 4);
-    // The window outline is drawn again after the bar, so the ink edge lies on top of the bar's
-    // fill.
-    p.setPen(inkPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(win, 10, 10);
     // Prompt and cursor.
     p.setPen(colourPen(kGreenLit, 10));
-    QPainterPath prompt;
-    prompt.moveTo(22, 48);
-    prompt.lineTo(40, 62);
-    prompt.lineTo(22, 76);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(prompt);
+    drawAngleBracket(p, QPointF(40, 62), -18, 14);
     p.drawLine(QPointF(50, 78), QPointF(70, 78));
     // Gear: the compile step.
     drawGear(p, QPointF(94, 92), 30, 22, 8, kAmber);
@@ -257,32 +295,16 @@
 void drawProgramming(QPainter &p)
 {
     const QRectF win(6, 12, 116, 104);
-    outlined(p, roundRect(win, 10), kPaper);
-    QPainterPath bar;
-    // As in drawTerminal, a 24-high rounded rect plus a rect over its lower 12 units gives a bar
-    // rounded only at the top. The dividing line at top + 24 is drawn after the window outline.
-    bar.addRoundedRect(QRectF(win.left(), win.top(), win.width(), 24), 10, 10);
-    bar.addRect(QRectF(win.left(), win.top() + 12, win.width(), 12));
-    bar.setFillRule(Qt::WindingFill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPath(bar.simplified());
+    const qreal barHeight = 24;
+    drawWindow(p, win, barHeight, kPaper, kBlue);
+    // Dividing line along the bottom of the title bar.
+    const qreal barBottom = win.top() + barHeight;
     p.setPen(inkPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(win, 10, 10);
-    p.drawLine(QPointF(win.left(), win.top() + 24), QPointF(win.right(), win.top() + 24));
+    p.drawLine(QPointF(win.left(), barBottom), QPointF(win.right(), barBottom));
     // Angle brackets and a slash.
     p.setPen(colourPen(kBlueDark, 10));
-    QPainterPath left;
-    left.moveTo(44, 54);
-    left.lineTo(24, 74);
-    left.lineTo(44, 94);
-    p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(84, 54);
-    right.lineTo(104, 74);
-    right.lineTo(84, 94);
-    p.drawPath(right);
+    drawAngleBracket(p, QPointF(24, 74), 20, 20);
+    drawAngleBracket(p, QPointF(104, 74), -20, 20);
     p.setPen(colourPen(kGreen, 10));
     p.drawLine(QPointF(72, 50), QPointF(56, 98));
 }
@@ -350,12 +372,8 @@
     p.drawLine(knob, knob + QPointF(-6, -7));
     // Power switch and output terminals.
     outlined(p, roundRect(QRectF(20, 78, 18, 14), 3), kGreen, 4.5);
-    outlined(p, circle(QPointF(72, 85), 9), kRed, 5);
-    outlined(p, circle(QPointF(98, 85), 9), kInk, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLight);
-    p.drawEllipse(QPointF(72, 85), 3, 3);
-    p.drawEllipse(QPointF(98, 85), 3, 3);
+    drawOutputTerminal(p, QPointF(72, 85), kRed);
+    drawOutputTerminal(p, QPointF(98, 85), kInk);
 }
 
 } // namespace
